The saved-state tests miss failures they are meant to catch. Several damaged blocks in DamagedBlocksChangeNothing name qvMode as 2, which is where changeAll has already put it, so wrongly accepting one of them would go unnoticed. The tests of well-formed blocks mostly look at qvMode, sometimes at qvRange, and would miss a restore that disturbs another parameter. Make a wrongly accepted block visible, compare the full set of parameters after these restores, and cover each parameter being named alone, partial restores in turn, and what is saved after a refused or partial restore.

The weakness that matters most is in DamagedBlocksChangeNothing. Each case calls changeAll, restores a block that must be refused and compares rawValues before and after. The comment there promises that a wrongly accepted block would move at least qvMode. However, changeAll sets qvMode to 2, and the blocks that carry readable text name qvMode as 2.0. The promise is therefore false.

For some cases this is harmless. The block called good is built from freshText, so it names the other parameters at their defaults, and accepting it with a wrong magic would still move them. The cases "length 0", "top bit set", "other root" and "nested 100000 deep" name qvMode and no other parameter. Unnamed parameters keep their values, so accepting one of those four would leave all seven values as they were.

Take "other root" as an example. Suppose the processor stopped checking the root tag. Under the present lines qvMode goes from 2 to 2, the two lists are equal and the test passes. If the block names 1.0 instead, qvMode goes from 2 to 1, the comparison fails and the message carries the case name. The fix is thus to make the named value differ from the one changeAll leaves.

I could change changeAll so that qvMode stands at 1 instead. That would only move the trap, because other cases in the file name 1.0 for the mode and rely on the difference from 2. Changing the damaged blocks keeps the correction where the mistake is.

A refusal test also needs a control. If the intact text had no effect for some unrelated reason, the damaged variants would pass without proving anything. I therefore restore the intact single-parameter text and then the intact full block on a changed processor, and expect both to take effect. The first moves qvMode to 1 and leaves the rest. The second puts every parameter at its default except qvMode, which stands at 1.

The second weakness is how little the tests of accepted blocks look at. RestoreRulesOfTheTree checks qvMode and qvRange. The tests for strict UTF-8, trailing bytes and an excessive length check qvMode alone, and they start from a fresh processor. There, an unnamed parameter that is reset to its default looks exactly like one that is kept. Starting from changeAll and comparing all seven values removes both blind spots.

To write such expectations briefly, I want the values keyed by id rather than held in a vector. A std::map from id to float compares with EXPECT_EQ just as the vector does, and a failure then prints the ids next to the values. The expected state becomes the state before the restore with the named entries replaced. I use at() for the replacement, so a misspelt id throws instead of silently adding an eighth entry.

The ids and the values of changeAll are at present two arrays paired by index. The new checks also need the default of each parameter, and a third parallel array would make a mismatch easier to introduce. One table with the id, the default and the changed value is safer. The defaults then appear both in freshText and in the table, so the test of a fresh instance should compare the raw values with the table as well.

I do not want to assert the absolute values that changeAll produces. They go through convertTo0to1, and the parameter ranges are defined elsewhere. Reading the values after changeAll and building the expectation from them avoids an assumption about those ranges. What I can assert is the promise already made for changeAll, namely that each parameter stands away from its default.

With the table in place, the rule about unnamed parameters can be tested for each parameter in turn. A block names one parameter at its default, and only that parameter may move. Before the restore, the test asserts that the value differs from the default, because otherwise the restore could not be observed. A second test restores two partial blocks one after the other, since the second must not undo what the first one set.

The case "missing value gives the default" has a similar blind spot. It uses qvMode, whose default is 0, so code that reads a missing value as zero would pass too. The same input for qvRange tells the two apart: its default is 1, changeAll leaves it at 2, and a zero would be wrong. I keep the qvMode case and add the qvRange one, along with a block that names two parameters.

What is saved afterwards deserves a check too, because the processor keeps a parameter tree as well as the raw values, and the two could probably drift apart after a partial restore. A small helper saves the processor, restores the block into a fresh one and returns that one's values. I use it after every damaged block, after every rule case and in the two new tests. I compare values rather than saved bytes, since unknown elements or a repeated PARAM may legitimately remain in the text.

The UTF-8 cases keep their meaning with the new starting point. For the two-byte form, the present lines expect qvMode to go from 0 to 1; the new lines expect it to go from 2 to 1 with the other six values unchanged. For the surrogate, the present lines expect 0, and the new lines expect the complete state from before the restore. The test of the capitalised tag can stay on a fresh processor, but its last check should cover all values as well.

None of this should need a change in the processor. The stricter expectations restate rules that the tests already claim: a refused block changes nothing, and a well-formed block sets only what it names. If one of them failed, that would be a genuine fault that the present values hide. No existing check is loosened, since each comparison of qvMode or qvRange is contained in the comparison of the full set.

@@ -8,6 +8,9 @@
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace qv;
 using qv::test::setRawParameter;
@@ -26,16 +29,50 @@
                               "<PARAM id=\"qvSpeed\" value=\"1.0\"/>"
                               "</Quillscope>";
 
-// rawValues reads in this order, and changeAll pairs its values with these ids by index.
-const char* const ids[] = { "qvMode",  "qvResolution", "qvSmoothing", "qvSlope",
-                            "qvSpeed", "qvRange",      "qvPeakHold" };
-
-std::vector<float> rawValues (Processor& p)
-{
-    std::vector<float> values;
-
-    for (auto* id : ids)
-        values.push_back (p.apvts.getRawParameterValue (id)->load());
+struct Param
+{
+    const char* id;
+    float fresh;   // the default, as freshText holds it
+    float changed; // what changeAll sets
+};
+
+// Each changed value differs from the default beside it, so any restore that takes effect on a
+// parameter can be made to show up in rawValues.
+const Param params[] = {
+    { "qvMode", 0.0f, 2.0f },  { "qvResolution", 2.0f, 4.0f }, { "qvSmoothing", 2.0f, 0.0f },
+    { "qvSlope", 2.0f, 3.0f }, { "qvSpeed", 1.0f, 3.0f },      { "qvRange", 1.0f, 2.0f },
+    { "qvPeakHold", 1.0f, 0.0f },
+};
+
+/** Raw values by parameter id, so that a failed comparison prints the ids too. */
+using Values = std::map<std::string, float>;
+
+Values rawValues (Processor& p)
+{
+    Values values;
+
+    for (const auto& param : params)
+        values[param.id] = p.apvts.getRawParameterValue (param.id)->load();
+
+    return values;
+}
+
+/** The values of a fresh instance. */
+Values freshValues()
+{
+    Values values;
+
+    for (const auto& param : params)
+        values[param.id] = param.fresh;
+
+    return values;
+}
+
+/** `values` with those in `named` put in their place; an id that is no parameter throws. */
+Values moved (Values values, const Values& named)
+{
+    for (const auto& [id, value] : named)
+        values.at (id) = value;
 
     return values;
 }
@@ -48,12 +85,18 @@
 /** A processor whose parameters all stand away from their defaults. */
 void changeAll (Processor& p)
 {
-    // Each value differs from its default in freshText; for example qvMode goes 0 to 2 and
-    // qvPeakHold 1 to 0. So any restore that takes effect shows up in rawValues.
-    const float values[] = { 2.0f, 4.0f, 0.0f, 3.0f, 3.0f, 2.0f, 0.0f };
-
-    for (size_t i = 0; i < std::size (ids); ++i)
-        setRawParameter (p.apvts, ids[i], values[i]);
+    for (const auto& param : params)
+        setRawParameter (p.apvts, param.id, param.changed);
+}
+
+/** What a fresh instance holds after restoring the block that p saves now. */
+Values savedValues (Processor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    Processor other;
+    restore (other, saved);
+    return rawValues (other);
 }
 } // namespace
 
@@ -82,6 +125,8 @@
                (std::uint32_t) L);
     EXPECT_EQ (std::string ((const char*) bytes + 8, L), std::string (freshText));
     EXPECT_EQ (bytes[8 + L], 0);
+    // The defaults in params are the ones in freshText.
+    EXPECT_EQ (rawValues (p), freshValues());
 }
 
 TEST (State, RoundTripRestoresEveryParameter)
@@ -101,9 +146,12 @@
 
 TEST (State, DamagedBlocksChangeNothing)
 {
-    // Only qvMode holds "0.0" in freshText, so this sets the mode to 2 and leaves the rest at
+    // changeAll leaves the mode at 2. The texts here name it as 1, so that accepting one of them
+    // would move it.
+    const juce::String modeOnly = "<Quillscope><PARAM id=\"qvMode\" value=\"1.0\"/></Quillscope>";
+    // Only qvMode holds "0.0" in freshText, so this sets the mode to 1 and leaves the rest at
     // default.
-    const auto good = stateBlock (juce::String (freshText).replace ("value=\"0.0\"", "value=\"2.0\""));
+    const auto good = stateBlock (juce::String (freshText).replace ("value=\"0.0\"", "value=\"1.0\""));
 
     auto wrongMagic = good;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
@@ -123,21 +171,31 @@
         { "empty", {} },
         { "8 bytes", shortByOne },
         { "wrong magic", wrongMagic },
-        { "length 0", stateBlock ("<Quillscope><PARAM id=\"qvMode\" value=\"2.0\"/></Quillscope>", 0u) },
-        { "top bit set",
-          stateBlock ("<Quillscope><PARAM id=\"qvMode\" value=\"2.0\"/></Quillscope>", 0x80000010u) },
+        { "length 0", stateBlock (modeOnly, 0u) },
+        { "top bit set", stateBlock (modeOnly, 0x80000010u) },
         { "cut-short text", cutShort },
-        { "other root", stateBlock ("<Analyser><PARAM id=\"qvMode\" value=\"2.0\"/></Analyser>") },
-        { "not xml", stateBlock ("qvMode=2") },
+        { "other root", stateBlock ("<Analyser><PARAM id=\"qvMode\" value=\"1.0\"/></Analyser>") },
+        { "not xml", stateBlock ("qvMode=1") },
         // Well-formed, but read naively it recurses deep enough to overflow the stack.
         { "nested 100000 deep",
-          stateBlock ("<Quillscope><PARAM id=\"qvMode\" value=\"2.0\"/>" +
+          stateBlock ("<Quillscope><PARAM id=\"qvMode\" value=\"1.0\"/>" +
                       juce::String::repeatedString ("<a>", 100000) +
                       juce::String::repeatedString ("</a>", 100000) + "</Quillscope>") },
     };
 
-    // Each case starts from changed values, so a restore that wrongly took effect would move at
-    // least qvMode.
+    // The undamaged texts do take effect, so a case below is not refused for its values.
+    {
+        Processor p;
+        changeAll (p);
+        const auto before = rawValues (p);
+        restore (p, stateBlock (modeOnly));
+        EXPECT_EQ (rawValues (p), moved (before, { { "qvMode", 1.0f } }));
+        restore (p, good);
+        EXPECT_EQ (rawValues (p), moved (freshValues(), { { "qvMode", 1.0f } }));
+    }
+
+    // Each case starts from changed values, with the mode at 2, so a restore that wrongly took the
+    // mode from one of the texts would move qvMode.
     for (const auto& c : cases)
     {
         Processor p;
@@ -145,6 +203,7 @@
         const auto before = rawValues (p);
         restore (p, c.data);
         EXPECT_EQ (rawValues (p), before) << c.name;
+        EXPECT_EQ (savedValues (p), before) << c.name << ", after saving";
     }
 }
 
@@ -154,35 +213,76 @@
     {
         const char* name;
         juce::String text;
-        float mode, range; // raw values after restoring over changeAll's state
-    };
-    // After changeAll, mode and range both stand at 2. An expected 2 therefore means the restore
-    // left that parameter alone.
+        Values moves; // raw values that the restore sets; all others stay as changeAll left them
+    };
+    // After changeAll, mode and range both stand at 2, so every value below is a move.
     const Case cases[] = {
-        { "root in capitals", "<QUILLSCOPE><PARAM id=\"qvMode\" value=\"1.0\"/></QUILLSCOPE>", 1.0f, 2.0f },
-        { "missing value gives the default", "<Quillscope><PARAM id=\"qvMode\"/></Quillscope>", 0.0f, 2.0f },
+        { "root in capitals",
+          "<QUILLSCOPE><PARAM id=\"qvMode\" value=\"1.0\"/></QUILLSCOPE>",
+          { { "qvMode", 1.0f } } },
+        { "missing value gives the default",
+          "<Quillscope><PARAM id=\"qvMode\"/></Quillscope>",
+          { { "qvMode", 0.0f } } },
+        // The default of qvRange is 1, so this tells the default from a plain zero.
+        { "missing value gives a default other than zero",
+          "<Quillscope><PARAM id=\"qvRange\"/></Quillscope>",
+          { { "qvRange", 1.0f } } },
         { "the later duplicate wins",
           "<Quillscope><PARAM id=\"qvMode\" value=\"1.0\"/><PARAM id=\"qvMode\" value=\"0.0\"/></Quillscope>",
-          0.0f, 2.0f },
-        { "id letter case counts", "<Quillscope><PARAM id=\"qvmode\" value=\"1.0\"/></Quillscope>", 2.0f,
-          2.0f },
-        { "root without children keeps everything", "<Quillscope/>", 2.0f, 2.0f },
+          { { "qvMode", 0.0f } } },
+        { "id letter case counts", "<Quillscope><PARAM id=\"qvmode\" value=\"1.0\"/></Quillscope>", {} },
+        { "root without children keeps everything", "<Quillscope/>", {} },
         { "unnamed parameters keep their values",
-          "<Quillscope><PARAM id=\"qvRange\" value=\"0.0\"/></Quillscope>", 2.0f, 0.0f },
+          "<Quillscope><PARAM id=\"qvRange\" value=\"0.0\"/></Quillscope>",
+          { { "qvRange", 0.0f } } },
+        { "two named parameters both move",
+          "<Quillscope><PARAM id=\"qvRange\" value=\"0.0\"/><PARAM id=\"qvMode\" value=\"1.0\"/></Quillscope>",
+          { { "qvMode", 1.0f }, { "qvRange", 0.0f } } },
         { "a thousand unknown elements are passed over",
           "<Quillscope><PARAM id=\"qvMode\" value=\"1.0\"/>" + juce::String::repeatedString ("<x/>", 1000) +
               "</Quillscope>",
-          1.0f, 2.0f },
+          { { "qvMode", 1.0f } } },
     };
 
     for (const auto& c : cases)
     {
         Processor p;
         changeAll (p);
+        const auto expected = moved (rawValues (p), c.moves);
         restore (p, stateBlock (c.text));
-        EXPECT_EQ (p.apvts.getRawParameterValue ("qvMode")->load(), c.mode) << c.name;
-        EXPECT_EQ (p.apvts.getRawParameterValue ("qvRange")->load(), c.range) << c.name;
-    }
+        EXPECT_EQ (rawValues (p), expected) << c.name;
+        EXPECT_EQ (savedValues (p), expected) << c.name << ", after saving";
+    }
+}
+
+TEST (State, EachParameterNamedAloneMovesAlone)
+{
+    for (const auto& param : params)
+    {
+        Processor p;
+        changeAll (p);
+        const auto before = rawValues (p);
+        // A value already at its default could not show that the restore took effect.
+        ASSERT_NE (before.at (param.id), param.fresh) << param.id;
+
+        const auto expected = moved (before, { { param.id, param.fresh } });
+        restore (p, stateBlock ("<Quillscope><PARAM id=\"" + juce::String (param.id) + "\" value=\"" +
+                                juce::String (param.fresh, 1) + "\"/></Quillscope>"));
+        EXPECT_EQ (rawValues (p), expected) << param.id;
+        EXPECT_EQ (savedValues (p), expected) << param.id << ", after saving";
+    }
+}
+
+TEST (State, PartialRestoresInTurnAddUp)
+{
+    Processor p;
+    changeAll (p);
+    const auto expected = moved (rawValues (p), { { "qvMode", 1.0f }, { "qvRange", 0.0f } });
+    // The second block does not name the mode, so it must keep what the first one set.
+    restore (p, stateBlock ("<Quillscope><PARAM id=\"qvMode\" value=\"1.0\"/></Quillscope>"));
+    restore (p, stateBlock ("<Quillscope><PARAM id=\"qvRange\" value=\"0.0\"/></Quillscope>"));
+    EXPECT_EQ (rawValues (p), expected);
+    EXPECT_EQ (savedValues (p), expected);
 }
 
 TEST (State, TextIsReadOnlyWhereItIsUtf8InTheStrictSense)
@@ -214,9 +314,11 @@
         text << "\"/><PARAM id=\"qvMode\" value=\"1.0\"/></Quillscope>";
 
         Processor p;
+        changeAll (p);
+        const auto before = rawValues (p);
         restore (p, stateBlock (text.getMemoryBlock()));
-        // A refused block leaves the mode at its fresh default of 0; an accepted one sets it to 1.
-        EXPECT_EQ (p.apvts.getRawParameterValue ("qvMode")->load(), c.read ? 1.0f : 0.0f) << c.name;
+        // A refused block leaves every value; an accepted one moves the mode from 2 to 1.
+        EXPECT_EQ (rawValues (p), c.read ? moved (before, { { "qvMode", 1.0f } }) : before) << c.name;
     }
 }
 
@@ -227,17 +329,21 @@
     data.setSize (data.getSize() - 1); // no terminating zero: the bytes behind the text follow at once
     data.append ("\xff\xfe garbage<<<", 14);
     Processor p;
+    changeAll (p);
+    const auto before = rawValues (p);
     restore (p, data);
-    EXPECT_EQ (p.apvts.getRawParameterValue ("qvMode")->load(), 1.0f);
+    EXPECT_EQ (rawValues (p), moved (before, { { "qvMode", 1.0f } }));
 }
 
 TEST (State, ALengthBeyondTheBlockReadsTheTextToTheBlockEnd)
 {
     Processor p;
+    changeAll (p);
+    const auto before = rawValues (p);
     // The length claims far more than the block holds. The text is still read up to the block's
     // end and accepted.
     restore (p, stateBlock ("<Quillscope><PARAM id=\"qvMode\" value=\"1.0\"/></Quillscope>", 100000u));
-    EXPECT_EQ (p.apvts.getRawParameterValue ("qvMode")->load(), 1.0f);
+    EXPECT_EQ (rawValues (p), moved (before, { { "qvMode", 1.0f } }));
 }
 
 TEST (State, ATagInCapitalsIsKeptAndTheUsualTagStillAccepted)
@@ -253,7 +359,7 @@
     // Keeping the capitalised tag for saving does not stop the usual root from being accepted
     // later.
     restore (p, stateBlock ("<Quillscope><PARAM id=\"qvMode\" value=\"2.0\"/></Quillscope>"));
-    EXPECT_EQ (p.apvts.getRawParameterValue ("qvMode")->load(), 2.0f);
+    EXPECT_EQ (rawValues (p), moved (freshValues(), { { "qvMode", 2.0f } }));
 }
 
 TEST (State, ARootWithoutChildrenKeepsEveryValueAndTheNextSaveHoldsThem)
